The tests for giving the desktop back do not cover installing a second time while one of our own wallpapers is showing. Add coverage on GNOME that removal then still restores the picture and placement from before the first install, because losing them would leave the user without their wallpaper.

recordar is called when installing, and its contract is to remember what the desktop shows unless that is already remembered or is one of our own wallpapers. The second call matters most in practice: somebody installs over a running engine, so the desktop already shows a picture from our data folder. If that call replaced or dropped what was remembered, removal could no longer bring back the user's wallpaper. The GNOME test that ends with the "given back once" check covers giving back, but I want a case where something is already remembered when recordar runs again.

The new test plays both installs through the fixture. GNOME first shows file:///usr/share/fondo.png with zoom and recordar runs; then it shows x.jpg inside datos() with scaled and recordar runs again. Giving back must produce exactly two set calls, with 'file:///usr/share/fondo.png' and 'zoom'. If the second call overwrote the record, the test would see the x.jpg path or 'scaled' instead; if it erased the record, the set calls would be missing. Changing the placement as well as the picture also catches a record that mixes the two installs.

Each state of the desktop needs two gsettings answers, in the quoted form with a final line break. Writing them through responder twice over would bury the scenario in key names and quotes, so I put that into a small fixture helper, gnome_muestra, which sits next to responder and uses it. I prefer this to extending the existing GNOME test, because a failure there would not say whether a single install or the repeated one broke.

I keep the second picture inside our own data folder on purpose. A user who picks another wallpaper of their own between two installs is a different question, and what recordar should do then still has to be checked before a test fixes it. No dark picture key is answered, so I expect no third set call. The program itself needs no change, since its documented behaviour already asks for this result.

@@ -87,6 +87,13 @@
         prueba::escribir(bin / archivo, texto);
     }
 
+    // What GNOME shows from now on, in the quoted form in which gsettings prints it.
+    void gnome_muestra(const std::string& uri, const std::string& opciones) {
+        const std::string clave = "gsettings.org.gnome.desktop.background.";
+        responder(clave + "picture-uri", "'" + uri + "'\n");
+        responder(clave + "picture-options", "'" + opciones + "'\n");
+    }
+
     // Cuts the record at each \035 into calls, and each call at its \036 marks into arguments, so
     // line breaks inside a Plasma script stay part of one argument. Text after the last mark is
     // dropped.
@@ -133,6 +140,21 @@
         ElementsAre(Argumentos{"set", esquema, "picture-uri", "'file:///usr/share/fondo.png'"},
                     Argumentos{"set", esquema, "picture-options", "'zoom'"}));
     EXPECT_FALSE(fs::exists(datos() / "fondo_previo.json")) << "given back once";
+}
+
+TEST_F(DevolverFondo, InstallingAgainOverOurOwnWallpaperKeepsTheOneFromBefore) {
+    Variable escritorio("XDG_CURRENT_DESKTOP", "GNOME");
+    const std::string esquema = "org.gnome.desktop.background";
+    gnome_muestra("file:///usr/share/fondo.png", "zoom");
+    escritorio_previo::recordar();
+    // The second install finds the engine's picture on the desktop.
+    gnome_muestra((datos() / "x.jpg").string(), "scaled");
+    escritorio_previo::recordar();
+
+    EXPECT_THAT(
+        devolver_y_ver("vuelve el fondo de antes (GNOME)"),
+        ElementsAre(Argumentos{"set", esquema, "picture-uri", "'file:///usr/share/fondo.png'"},
+                    Argumentos{"set", esquema, "picture-options", "'zoom'"}));
 }
 
 TEST_F(DevolverFondo, EachPlasmaDesktopGetsItsPluginAndImageBack) {
